Picture drawing in text modes always uses a fixed set of symbols: half blocks in 16 colours, the full range of block elements otherwise. A user whose font lacks the eighths and quadrants gets broken glyphs in a 256-colour or true-colour terminal, and one whose font has finer mosaics cannot use them. Let the environment variable S2DRAW_SYMBOLS choose the set, with the values ascii, half, block and sextant. When it is unset, empty or set to some other value, the symbols stay as they are today. Kitty images ignore it.

The choice of symbols is made in `makeCanvas`, and it depends on `mode_` alone. `Symbols16` gets `CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_SOLID`, and the other symbol modes get `CHAFA_SYMBOL_TAG_BLOCK`. The space is added in both cases. The comment there gives the reason: a terminal of 16 colours is most likely the Linux console, whose font has the half blocks but not the eighths and quadrants.

That is a guess about a font derived from a number of colours, and it is only a guess. A terminal with 256 or 24-bit colours can run with a font that has the same gaps, and it then shows replacement glyphs where the eighths and quadrants should be. In the other direction, a font with the 2 x 3 mosaics could show a finer picture than the block elements allow. The program has no means to find out what the font contains, but the user can see it at a glance, so the user should be able to say so.

The constructor already receives the environment as NAME=VALUE strings, because libchafa's terminal database needs them. Reading `S2DRAW_SYMBOLS` from that same list keeps one source for everything that depends on the environment. Calling `std::getenv` at the point where the symbol map is built would be shorter, but then the object would obey the process and ignore the variables it was given, and a test would have to change the real environment. I prefer the list.

The difficulty is that the symbols are needed later than the variables are. The canvas is built on the first `encode` and again whenever the box changes, and the class has no member that keeps the variables or the tags. A new member would alter the class declaration for the sake of one value. libchafa offers a neater place: a canvas holds its own configuration, which can be read with `chafa_canvas_peek_config` and duplicated with `chafa_canvas_config_copy`.

So I split the configuration in two. Whatever does not depend on the box goes into a helper, `modeConfig`: the canvas mode, no dithering, no preprocessing, the pixel mode, the symbol map and the work factor. The constructor uses it to create a first canvas of one cell. `makeCanvas` then copies the configuration of the current canvas, sets the geometry and, for kitty, the cell geometry, and creates the new canvas from that. The order matters here: the copy has to be taken before the old canvas is released, since the peeked configuration belongs to that canvas.

Three conditions become simpler as a result. The canvas exists from construction onwards, so the destructor and `makeCanvas` release it without a test, and `encode` only has to compare boxes. The comparison still triggers on the first picture, because `canvasBox_` starts with zero rows and zero columns, while a text picture's box covers at least one cell in each direction. The one-cell canvas is therefore never drawn for a real box.

The names map to tags in a small table. The value `half` gives exactly the set that `Symbols16` has by default, and `block` gives exactly the set of the other symbol modes, so each default can also be requested in a mode where it is not the default. `sextant` adds the mosaics to the block elements instead of replacing them, which leaves libchafa more shapes to match a cell with. `ascii` is for a font with no block characters at all. The space is added to whichever set is chosen, as it is now.

Take `Symbols256` with the variables `TERM=xterm-256color` and `S2DRAW_SYMBOLS=half`. At present the second string has no influence on the symbol map, which is built from `CHAFA_SYMBOL_TAG_BLOCK` and the space, so eighths and quadrants can appear. With the new code `valueOf` finds the `=` at index 14, right after the name, and returns `half`. `symbolTags` then returns the half and solid tags, and the map holds those and the space.

Now take the same mode with `S2DRAW_SYMBOLS=Half`. The comparison is exact, so no name in the table matches, and the function falls through to the mode's own choice, `CHAFA_SYMBOL_TAG_BLOCK`, which is today's result. An empty value ends the same way, since no entry has an empty name. A variable such as `S2DRAW_SYMBOLS_OLD=half` is not mistaken for ours, because the character after the name must be `=`. I fall back silently because `encode` appends a picture's terminal bytes to `out` and has no good place for a complaint.

Kitty needs no symbol map, so `modeConfig` returns before it looks at the variable. `Sixel` is not expected here, since that mode goes through libsixel. If this class were given it anyway, it would draw true-colour symbols as it does now, and the variable would apply to them too.

One thing outside this code still has to be checked. `PreviewEnvironment::fromProcess` fills the list of variables, and the setting works from the shell only if that function passes `S2DRAW_SYMBOLS` on. It probably copies the whole environment, because the terminal database recognises terminals by many different variables. If it picks out particular names, this one has to join them. `CHAFA_SYMBOL_TAG_SEXTANT` also has to exist in the installed libchafa, which is probably given, since the kitty sequences used here need a fairly recent version.

A test should construct the picture with an explicit list of variables and examine the encoded text. With `half` in `Symbols256`, a frame with fine detail must produce no eighths or quadrants. With `ascii`, every byte must be below 0x80. With the variable missing, empty or unknown, the output must be identical to that of an object built without it. A last case should encode the same frame in two boxes of different sizes with `half` set, because the second canvas takes its symbols from the first, and that is where a mistake in copying the configuration would show.

@@ -17,12 +17,68 @@
     return chafa_term_db_detect(chafa_term_db_get_default(), environment.data());
 }
 
+// The user's own choice of symbols, for a font that lacks some of the usual ones or has finer ones.
+constexpr std::string_view SymbolsVariable = "S2DRAW_SYMBOLS";
+
+struct SymbolSet {
+    std::string_view name;  // the variable's value
+    int tags;
+};
+constexpr std::array<SymbolSet, 4> SymbolSets{{
+    {"ascii", CHAFA_SYMBOL_TAG_ASCII},
+    {"half", CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_SOLID},
+    {"block", CHAFA_SYMBOL_TAG_BLOCK},
+    {"sextant", CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SEXTANT},
+}};
+
+// The value of a variable among NAME=VALUE strings; empty when it is not there.
+std::string_view valueOf(const std::vector<std::string>& variables, std::string_view name) {
+    for (const std::string_view variable : variables) {
+        if (variable.size() > name.size() && variable.starts_with(name) && variable[name.size()] == '=') {
+            return variable.substr(name.size() + 1);
+        }
+    }
+    return {};
+}
+
+// The symbols asked for by name; without a name that is known, the mode's own.
+int symbolTags(DrawingMode mode, const std::vector<std::string>& variables) {
+    const std::string_view wanted = valueOf(variables, SymbolsVariable);
+    for (const SymbolSet& set : SymbolSets) {
+        if (set.name == wanted) return set.tags;
+    }
+    // A terminal of 16 colours is most likely the Linux console, whose font has the half
+    // blocks but not the eighths and quadrants.
+    return mode == DrawingMode::Symbols16 ? CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_SOLID : CHAFA_SYMBOL_TAG_BLOCK;
+}
+
 ChafaCanvasMode canvasMode(DrawingMode mode) {
     switch (mode) {
         case DrawingMode::Symbols256: return CHAFA_CANVAS_MODE_INDEXED_256;
         case DrawingMode::Symbols16: return CHAFA_CANVAS_MODE_INDEXED_16;
         default: return CHAFA_CANVAS_MODE_TRUECOLOR;
     }
+}
+
+// The canvas settings that do not depend on the picture's box.
+ChafaCanvasConfig* modeConfig(DrawingMode mode, const std::vector<std::string>& variables) {
+    ChafaCanvasConfig* config = chafa_canvas_config_new();
+    chafa_canvas_config_set_canvas_mode(config, canvasMode(mode));
+    // Colours as they are: no dithering, no contrast stretching.
+    chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
+    chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
+    if (mode == DrawingMode::Kitty) {
+        chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_KITTY);
+        return config;
+    }
+    chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SYMBOLS);
+    ChafaSymbolMap* symbols = chafa_symbol_map_new();
+    const int tags = symbolTags(mode, variables) | CHAFA_SYMBOL_TAG_SPACE;
+    chafa_symbol_map_add_by_tags(symbols, static_cast<ChafaSymbolTags>(tags));
+    chafa_canvas_config_set_symbol_map(config, symbols);
+    chafa_symbol_map_unref(symbols);
+    chafa_canvas_config_set_work_factor(config, 0.2f);
+    return config;
 }
 
 }  // namespace
@@ -43,38 +99,28 @@
     ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
     chafa_term_info_supplement(termInfo_, fallback);
     chafa_term_info_unref(fallback);
+    // A first canvas of one cell holds the mode's settings; makeCanvas takes them over for each box.
+    ChafaCanvasConfig* config = modeConfig(mode, variables);
+    chafa_canvas_config_set_geometry(config, 1, 1);
+    canvas_ = chafa_canvas_new(config);
+    chafa_canvas_config_unref(config);
 }
 
 ChafaPicture::~ChafaPicture() {
-    if (canvas_) chafa_canvas_unref(canvas_);
+    chafa_canvas_unref(canvas_);
     chafa_term_info_unref(termInfo_);
 }
 
 void ChafaPicture::makeCanvas(const PictureBox& box) {
-    if (canvas_) chafa_canvas_unref(canvas_);
-    ChafaCanvasConfig* config = chafa_canvas_config_new();
+    // Copied before the old canvas goes, which owns the settings.
+    ChafaCanvasConfig* config = chafa_canvas_config_copy(chafa_canvas_peek_config(canvas_));
+    chafa_canvas_unref(canvas_);
     chafa_canvas_config_set_geometry(config, box.columns, box.rows);
-    chafa_canvas_config_set_canvas_mode(config, canvasMode(mode_));
-    // Colours as they are: no dithering, no contrast stretching.
-    chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
-    chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
     if (mode_ == DrawingMode::Kitty) {
-        chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_KITTY);
         // The image goes over at about the surface's own size (a frame of the box's size would be
         // megabytes); the terminal scales it to the box.
         chafa_canvas_config_set_cell_geometry(config, std::max(1, (SurfaceWidth + box.columns - 1) / box.columns),
                                               std::max(1, (SurfaceHeight + box.rows - 1) / box.rows));
-    } else {
-        chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SYMBOLS);
-        ChafaSymbolMap* symbols = chafa_symbol_map_new();
-        // A terminal of 16 colours is most likely the Linux console, whose font has the half
-        // blocks but not the eighths and quadrants.
-        const int tags = mode_ == DrawingMode::Symbols16 ? CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_SOLID
-                                                         : CHAFA_SYMBOL_TAG_BLOCK;
-        chafa_symbol_map_add_by_tags(symbols, static_cast<ChafaSymbolTags>(tags | CHAFA_SYMBOL_TAG_SPACE));
-        chafa_canvas_config_set_symbol_map(config, symbols);
-        chafa_symbol_map_unref(symbols);
-        chafa_canvas_config_set_work_factor(config, 0.2f);
     }
     canvas_ = chafa_canvas_new(config);
     chafa_canvas_config_unref(config);
@@ -82,7 +128,7 @@
 }
 
 void ChafaPicture::encode(const Frame& frame, const PictureBox& box, std::string& out) {
-    if (!canvas_ || !(box == canvasBox_)) makeCanvas(box);
+    if (!(box == canvasBox_)) makeCanvas(box);
 
     std::array<std::uint32_t, PaletteSize> colours;
     for (int entry = 0; entry < PaletteSize; ++entry) {
